Building the invoice check reports repeats look-ups: columns are resolved by name again for each line, and each part is searched for twice in the loaded master data. On long invoices this is wasted work. Reduce it, with the reports unchanged.

The loop in `lines` calls `ds.value` with a column name for five cells of every row. The columns of an open dataset do not change while the loop runs, so every row after the first asks a question that is already answered. An invoice with 200 lines costs 1,000 resolutions by name where five are enough. The look-up returned by `masterData` has a similar repetition: `md.value(itemNo)` searches the hash for the record, and `md.contains(itemNo)` then searches it again for the same key just to set `found`. Both reports take their lines and parts from these functions, so each line pays for both.

`Dataset` already offers `fieldIndex` and a `value` overload that takes a column number, so I resolve each column once before the loop and read by number inside it. A column that the result lacks needs care. Reading by name and reading with a negative number may not behave alike, so when `fieldIndex` gives a negative number the reader still goes through the name. An incomplete result is therefore treated as it is today, and only when a row is actually read.

For the parts, one `constFind` answers both questions. If the hash holds "A100", the present code searches twice and returns its record with `found` true; the new code searches once and returns the same. If "B200" is absent, both return a default record with `found` false, but again after one search instead of two. I considered passing a column list to `MasterDataGetirToplu` to narrow the read, but that would leave fields empty in the records the look-up hands out, so I leave the read as it is.

A test should pin down that `lines` keeps the row order and puts each of the five columns in its own field, and that a closed dataset still gives an empty list. For the look-up, it should check one present and one absent part, including `found`.

@@ -49,10 +49,18 @@
     // without even the header.
     if (!ds.isOpen())
         return out;
+    // Each column is resolved once, before the loop, and read by its number. A column the result
+    // lacks is still read by name, so that the dataset answers for it.
+    const auto reader = [&ds](const QString &name) {
+        return [&ds, name, column = ds.fieldIndex(name)](int row) {
+            return (column >= 0 ? ds.value(row, column) : ds.value(row, name)).toString();
+        };
+    };
+    const auto lineNo = reader(QStringLiteral("line_No")), itemNo = reader(QStringLiteral("itemNo"));
+    const auto hsCode = reader(QStringLiteral("hsCode")), coo = reader(QStringLiteral("coo"));
+    const auto iprLine = reader(QStringLiteral("IPRLine"));
     for (int r = 0; r < ds.recordCount(); ++r)
-        out << Line{ds.value(r, QStringLiteral("line_No")).toString(), ds.value(r, QStringLiteral("itemNo")).toString(),
-                    ds.value(r, QStringLiteral("hsCode")).toString(), ds.value(r, QStringLiteral("coo")).toString(),
-                    ds.value(r, QStringLiteral("IPRLine")).toString()};
+        out << Line{lineNo(r), itemNo(r), hsCode(r), coo(r), iprLine(r)};
     return out;
 }
 
@@ -67,10 +75,13 @@
     const QHash<QString, TVLQMasterDataType> md = MasterDataGetirToplu(parts);
     // The hash is captured by value, so the look-up stays usable after this function has returned.
     return [md](const QString &itemNo) {
-        TVLQMasterDataType p = md.value(itemNo);
-        // A part missing from the hash yields a default record; found is set from contains because
+        // A part missing from the hash yields a default record, with found false, because
         // empty fields alone would not tell a missing part from a sparsely filled one.
-        p.found = md.contains(itemNo);
+        const auto it = md.constFind(itemNo);
+        if (it == md.constEnd())
+            return TVLQMasterDataType();
+        TVLQMasterDataType p = *it;
+        p.found = true;
         return p;
     };
 }
